The goals at the top of the view benchmarks cannot be checked from the report. It gives only mean times, so a Confidence surface or a hover read-out that misses its limit now and then goes unnoticed, and a slow surface does not say whether computing or painting is to blame. The single trainings appear as one sum, and Compare All has to be divided by that sum by hand. Please have the report show, beside the existing times, the figures that each goal is judged by and what they are made of. What is timed today should stay as it is.

The comment at the top states three goals: the Confidence surface computed and painted under 40 ms, one hover read-out under 2 ms, and Compare All at most the sum of the single trainings plus 20%. The loops below time the right work, but the only figure they add themselves is the algorithms counter in BM_single_trainings. Everything else is the library's mean per iteration, and none of the three goals can be fully judged from that mean.

The hover goal shows this best. It is about one read-out, while hover_readout reports the average over however many mouse moves the library chooses. Suppose 1,000 moves are timed, 999 of them taking 50 µs and one taking 5 ms. The present loop reports about 55 µs, which looks far inside the goal, although one move took more than twice the limit. With the new counters the same run also gives slowest as 0.005 seconds and over_goal as 1.

For the surface there are two questions: does a round stay under 40 ms, and if not, which half is slow? The timed part of confidence_surface triggers the menu item, waits in bench::finish_run and then replots, all in one measurement. Take two rounds, one with 30 ms of computing and 5 ms of painting, the other with 38 ms and 6 ms. Today the report says 39.5 ms, just within the goal. The new lines add compute at 34 ms, paint at 5.5 ms, slowest at 44 ms and over_goal at 1, so both the missed round and its larger half can be seen.

The split falls between bench::finish_run and the explicit replot. That boundary is not perfectly clean, because finish_run answers events while it waits for the worker, and a redraw already queued could be painted during the wait. Such a redraw would count as compute. I accept that and state it in a comment, since preventing it would mean changing what the benchmark does, and the total has to remain comparable with earlier figures.

Splitting the surface into two separate benchmarks, one for computing and one for painting, is the obvious alternative. I decide against it because the goal is set on the sum, and a second benchmark would need its own window, training and untimed preparation. Counters keep both halves next to the total they belong to, and they come from the same rounds.

Both absolute goals need the same bookkeeping, so a small GoalCheck class holds the limit, the largest value and the number of misses. The comment says "under", so a round of exactly the limit is a miss, and the comparison is therefore >=. The class only reports and does not turn a miss into an error. A benchmark that fails on a busy machine would be a nuisance, and SkipWithError is used here for runs that did not do their work at all.

The time readings come from std::chrono::steady_clock through a small LapTimer. Qt's QElapsedTimer would also do, but the standard clock gives seconds as a double directly. In hover_readout the timer is made after the event has been built, so the slowest value covers the delivery of the mouse move and not the calculation of the pixel. The additional clock reads do fall inside the timed loop, but they should be negligible against a prediction and a status bar update.

Counters are in seconds because the console reporter prints them with SI suffixes: 0.005 appears as 5m, which reads naturally as milli. A counter already scaled to milliseconds could appear with a second prefix and be misread. Totals that are meant per round go through per_round, which uses the library's kAvgIterations flag, so that I do not divide by the iteration count at each place.

BM_single_trainings is the yardstick for Compare All, but a sum does not say which algorithm dominates it. I time each bench::train call and add one counter per key, named by the key itself. The timer is made after the choice of the algorithm, which the loop already excludes with PauseTiming, so the individual values add up to practically the reported time. The algorithms counter keeps its name and value.

The third goal is a ratio between two benchmarks, and today the reader has to do the division. I keep the seconds of one round of single trainings in a variable of the anonymous namespace and let BM_compare_all report its own time as a multiple of it. If two rounds of single trainings take 8 s together, the kept value is 4 s. If two rounds of Compare All then take 9.2 s, the present report shows 4,000 ms and 4,600 ms on separate rows, and the new times_single counter shows 1.15, to be held against 1.2.

That shared value needs some care. BM_single_trainings stands before BM_compare_all in the file, so it normally runs first, but a filter on the command line can leave it out. The value is therefore an std::optional, and the ratio is omitted when there is nothing to compare with, because an invented zero would mislead. It is also reset before the training loop, so a repetition that stops with "no dialog" or "training failed" cannot leave an older sum behind for Compare All to use.

More counters mean a wider console table, most of all for the single trainings. As far as I know, the library's CSV reporter expects the same counters in every run. The algorithms counter already appears in only one benchmark, so that output probably does not work for this program now, and the new counters do not introduce the limitation. The JSON output carries different counters per benchmark without trouble.

No unit test fits here, but a full run should confirm a few relations. For each surface, compute plus paint should come close to the reported time and slowest should not lie below their sum. The counters named by algorithm should add up to about the time of BM_single_trainings. When Compare All runs alone through a filter, times_single should be missing, and after the single trainings it should match the quotient of the two reported times.

@@ -3,9 +3,17 @@
 // EUCLIDEAN and NB; one hover read-out under 2 ms; Compare All over the eleven built-ins at
 // most the sum of their single trainings (BM_single_trainings) plus 20%. Where a worker
 // computes, the CPU column is the whole process's.
+// Beside the mean times, counters give what the goals are judged by (times in seconds): the
+// surface's compute and paint; the slowest round or read-out and how many were not under the
+// goal; each algorithm's training; and Compare All as a multiple of the single trainings' sum
+// (at most 1.2), when BM_single_trainings ran before it.
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "bench_gui_support.h"
 #include "demo/zarn_model.h"
@@ -14,6 +22,48 @@
 using namespace zarn;
 
 namespace {
+
+// Wall-clock seconds from one lap to the next; the first starts where the timer is made.
+class LapTimer {
+  public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> seconds = now - last_;
+        last_ = now;
+        return seconds.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Rounds held against a goal of so many seconds each: the slowest one, and how many were not
+// under the goal.
+class GoalCheck {
+  public:
+    explicit GoalCheck(double goal) : goal_(goal) {}
+    void add(double seconds) {
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds >= goal_) ++over_goal_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest"] = slowest_;
+        state.counters["over_goal"] = static_cast<double>(over_goal_);
+    }
+
+  private:
+    double goal_;
+    double slowest_ = 0.0;
+    int over_goal_ = 0;
+};
+
+// A total over all rounds, reported per round.
+benchmark::Counter per_round(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// One round of BM_single_trainings in seconds, for BM_compare_all; empty until it has run.
+std::optional<double> single_trainings_seconds;
 
 std::unique_ptr<EventHandler> two_gaussian_window() {
     auto h = bench::shown_window();
@@ -34,16 +84,29 @@
     if (ControllerProbe(*h).error()) return state.SkipWithError("training failed");
     MenuBar* m = h->ui->menu_bar;
     PlotCanvas* canvas = h->ui->input_display->canvas;
+    // The wait for the worker answers events: a redraw that falls into it counts as compute.
+    double compute = 0.0;
+    double paint = 0.0;
+    GoalCheck goal(0.040);
     for (auto _ : state) {
         state.PauseTiming();
         m->surface_regions->trigger();
         ControllerProbe(*h).results().at(TRAIN).confidence.reset();
         canvas->replot(QCustomPlot::rpImmediateRefresh);
         state.ResumeTiming();
+        LapTimer timer;
         m->surface_confidence->trigger();
         bench::finish_run(*h);
+        const double computed = timer.lap();
         canvas->replot(QCustomPlot::rpImmediateRefresh);
-    }
+        const double painted = timer.lap();
+        compute += computed;
+        paint += painted;
+        goal.add(computed + painted);
+    }
+    state.counters["compute"] = per_round(compute);
+    state.counters["paint"] = per_round(paint);
+    goal.report(state);
     if (canvas->image_items().size() != 1) state.SkipWithError("no confidence surface");
 }
 BENCHMARK_CAPTURE(confidence_surface, PCA, "PCA")
@@ -83,13 +146,17 @@
     PlotDisplay* d = h->ui->input_display;
     d->canvas->replot(QCustomPlot::rpImmediateRefresh);
     double t = 0.0;
+    GoalCheck goal(0.002);
     for (auto _ : state) {
         t += 0.01;
         const QPoint p = bench::pixel_of(d, 0.8 * std::sin(t), 0.8 * std::cos(3 * t));
         QMouseEvent ev(QEvent::MouseMove, p, d->canvas->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                        Qt::NoModifier);
+        LapTimer timer;
         QApplication::sendEvent(d->canvas, &ev);
-    }
+        goal.add(timer.lap());
+    }
+    goal.report(state);
     const QLabel* readout = ControllerProbe(*h).readout();
     if (!readout || !readout->text().contains("Class")) state.SkipWithError("no read-out");
 }
@@ -107,16 +174,27 @@
     std::vector<std::string> keys;
     for (const auto& [key, item] : h->ui->menu_bar->WIDGET_KEYS)
         keys.push_back(key);
+    std::map<std::string, double> seconds;  // per algorithm, over all rounds
+    // A run that fails below leaves no earlier sum for Compare All.
+    single_trainings_seconds.reset();
     for (auto _ : state) {
         for (const std::string& key : keys) {
             state.PauseTiming();
             const bool chosen = bench::choose(*h, key);
             state.ResumeTiming();
             if (!chosen) return state.SkipWithError("no dialog");
+            LapTimer timer;
             bench::train(*h);
+            seconds[key] += timer.lap();
             if (ControllerProbe(*h).error()) return state.SkipWithError("training failed");
         }
     }
+    double sum = 0.0;
+    for (const auto& [key, total] : seconds) {
+        state.counters[key] = per_round(total);
+        sum += total;
+    }
+    single_trainings_seconds = sum / static_cast<double>(state.iterations());
     state.counters["algorithms"] = static_cast<double>(keys.size());
 }
 BENCHMARK(BM_single_trainings)
@@ -128,12 +206,18 @@
 // Process > Compare All Algorithms... to its window, with the Eval display empty.
 void BM_compare_all(benchmark::State& state) {
     auto h = two_gaussian_window();
-    for (auto _ : state) {
+    double total = 0.0;
+    for (auto _ : state) {
+        LapTimer timer;
         h->ui->menu_bar->compare_menu->trigger();
         bench::finish_run(*h);
         if (!ControllerProbe(*h).comparison()) return state.SkipWithError("no comparison window");
         QCoreApplication::processEvents();
-    }
+        total += timer.lap();
+    }
+    // Without the single trainings (filtered out or failed) there is nothing to compare with.
+    if (single_trainings_seconds)
+        state.counters["times_single"] = per_round(total / *single_trainings_seconds);
 }
 BENCHMARK(BM_compare_all)
     ->Unit(benchmark::kMillisecond)
